The name each tape file should have in the disc image is kept apart from the file itself. The multi-file test holds a separate list that must match `tapeFiles` position by position, and the earlier-run test spells two of the same names out again, once in the messages and once in reversed catalogue order. Reordering or renaming a file means correcting several places that nothing ties together. Keep the expected disc name with the file it belongs to and let both tests take it from there. Everything checked today should still be checked.

The expectations about disc names live in three forms. `MultiFileTapeLandsOnHostFilesCatalogueAndImage` builds a local `dfsNames` vector whose position `i` has to correspond to `tapeFiles[i]`. `ImageAloneTakesHostFilesOfAnEarlierRun` writes `$.PROGRAM` and `$.MY-PROG` as literals inside two message checks, then writes both again in a vector ordered newest first. No code links any of these to the rows of `tapeFiles`, so a changed row leaves the reader to find each copy.

The reversed order makes the second test harder to read than it should be. It compares `disc.entries[1]` with `tapeFiles[0].data` and `disc.entries[0]` with `tapeFiles[1].data`, and the reader has to work out that the catalogue lists the newest file first. The multi-file test already states that rule, with the index `tapeFiles.size() - 1 - i` and a comment beside it. I want the second test to use the same form instead of hand-swapped indices.

The name belongs in the table row. A small struct, `TapeEntry`, derives from `tapegen::TapeFile` and adds `dfsName`. The generator's functions take a `const TapeFile&`, so `addFile` and `splitIntoBlocks` accept a row as it is, and accesses such as `tapeFiles[4].data` keep working. Holding the file as a member would also work, but every such access would then need an extra `.file` for no benefit. The struct remains an aggregate, so each row only gains an inner pair of braces and the name. Aggregate initialisation with a base class needs C++17, and the fixture header already includes `<span>`, which is C++20.

Moving `dfsNames` to file scope would be a smaller step, but it would keep two lists matched only by position. Computing the name from `file.name` is worse: the second `X.GAME` becomes `Y.GAME` because of what is already in the image, so a helper would have to repeat the program's own renaming logic. A literal in the row keeps the expectation independent of the program. The explanation of the `$` directory and of `Y.GAME` moves to the table's comment, where the names now stand.

Take index 4, the second `X.GAME`. Today the listing expects `adding file Y.GAME` because `dfsNames[4]` is `Y.GAME`, and the disc loop compares the same element with the name in `disc.entries[0]`. With the name in the row, `tapeFiles[4].dfsName` is `Y.GAME`, so the expected listing line and the expected entry name are unchanged. The address, lock and data checks in that loop need no change, since `file` still refers to the same row.

In the earlier-run test I copy the first two rows into a local `files` vector and use it for the tape, the messages and the disc. For `i` equal to 0, `files.size() - 1 - i` is 1, so `disc.entries[1]` must be named `$.PROGRAM` and hold the 700 bytes of that file. For `i` equal to 1 the index is 0, and that entry must be `$.MY-PROG` with its 28 bytes. These are the same pairs the present lines compare.

The whole-vector comparison through `namesOf` also proves that there are exactly two entries, and that must not be lost. An `ASSERT_EQ` on `disc.entries.size()` comes before the loop, which also keeps the indexing within bounds. The name comparison becomes an `EXPECT_EQ` per entry, so a wrong name no longer stops the test before the data is compared. The test still fails in that case, and it reports more about the image.

I am leaving the earlier-run test without address or lock checks, although the multi-file test has them. Adding them would be a new expectation about a run with `-a` alone, and this work is only about where the names are kept. The check that no image exists after the first run also stays, because it shows that the image comes from the second run.

@@ -69,15 +69,21 @@
     std::filesystem::path work = dir / "work";
 };
 
+// A file for the tape, with the name it is expected to have in the disc image.
+struct TapeEntry : tapegen::TapeFile {
+    std::string dfsName;
+};
+
 // The sizes sit around the 256-byte block: none, less than one, exactly one, one byte over two
 // (513), and two and a part (700). Two entries share the name X.GAME, and the tests depend on the
-// order, since they pick entries by index.
-const std::vector<tapegen::TapeFile> tapeFiles = {
-    {"PROGRAM", 0xFFFF0E00, 0xFFFF8023, bytesFrom(700, 3), false},
-    {"MY-PROG", 0xFFFF0E00, 0xFFFF8023, bytesFrom(28, 9), true},
-    {"NOTHING", 0x3000, 0x3000, {}, false},
-    {"X.GAME", 0x1900, 0x8023, bytesFrom(256, 5), false},
-    {"X.GAME", 0x2000, 0x2000, bytesFrom(513, 7), false},
+// order, since they pick entries by index. In the image a name without a directory goes under $,
+// and the second X.GAME is expected as Y.GAME, since X.GAME is already there.
+const std::vector<TapeEntry> tapeFiles = {
+    {{"PROGRAM", 0xFFFF0E00, 0xFFFF8023, bytesFrom(700, 3), false}, "$.PROGRAM"},
+    {{"MY-PROG", 0xFFFF0E00, 0xFFFF8023, bytesFrom(28, 9), true}, "$.MY-PROG"},
+    {{"NOTHING", 0x3000, 0x3000, {}, false}, "$.NOTHING"},
+    {{"X.GAME", 0x1900, 0x8023, bytesFrom(256, 5), false}, "X.GAME"},
+    {{"X.GAME", 0x2000, 0x2000, bytesFrom(513, 7), false}, "Y.GAME"},
 };
 
 TEST_F(TapeOutput, MultiFileTapeLandsOnHostFilesCatalogueAndImage)
@@ -85,14 +91,11 @@
     tapegen::TapeWriter tape;
     std::string listing = "name\tload\texec\tblock\tlength\tflag (80=last)\n";
     std::string catalogue;
-    // A name without a directory goes under $. The second X.GAME is expected as Y.GAME, since
-    // X.GAME is already in the image.
-    const std::vector<std::string> dfsNames = {"$.PROGRAM", "$.MY-PROG", "$.NOTHING", "X.GAME", "Y.GAME"};
     for (size_t i = 0; i < tapeFiles.size(); ++i) {
         tape.addFile(tapeFiles[i]);
         for (const tapegen::BlockImage& block : tapegen::splitIntoBlocks(tapeFiles[i]))
             listing += tapegen::listingLine(block);
-        listing += "adding file " + dfsNames[i] + "\n";
+        listing += "adding file " + tapeFiles[i].dfsName + "\n";
         catalogue += catalogueLine(tapeFiles[i]);
     }
     const ProgramResult r = decode(tape, {"-s", "-c", "-a", "image.ssd"});
@@ -111,8 +114,8 @@
     ASSERT_EQ(disc.entries.size(), tapeFiles.size());
     for (size_t i = 0; i < tapeFiles.size(); ++i) {
         const DfsEntry& entry = disc.entries[tapeFiles.size() - 1 - i]; // newest first
-        const tapegen::TapeFile& file = tapeFiles[i];
-        EXPECT_EQ(entry.name, dfsNames[i]);
+        const TapeEntry& file = tapeFiles[i];
+        EXPECT_EQ(entry.name, file.dfsName);
         // Only the low 18 bits of an address are compared: 0xFFFF0E00 on tape is 0x30E00 in the
         // disc catalogue.
         EXPECT_EQ(entry.load, file.load & 0x3FFFF) << entry.name;
@@ -169,20 +172,24 @@
 TEST_F(TapeOutput, ImageAloneTakesHostFilesOfAnEarlierRun)
 {
     tapegen::TapeWriter tape;
-    tape.addFile(tapeFiles[0]);
-    tape.addFile(tapeFiles[1]);
+    const std::vector<TapeEntry> files(tapeFiles.begin(), tapeFiles.begin() + 2);
+    for (const TapeEntry& file : files)
+        tape.addFile(file);
     const ProgramResult saving = decode(tape, {"-s"});
     ASSERT_EQ(saving.status, 0);
     // Without this check an image left by the first run could pass for the work of the second.
     ASSERT_FALSE(madeExists("image.ssd"));
 
     const ProgramResult adding = decode(tape, {"-a", "image.ssd"});
-    EXPECT_NE(adding.out.find("adding file $.PROGRAM\n"), std::string::npos) << adding.out;
-    EXPECT_NE(adding.out.find("adding file $.MY-PROG\n"), std::string::npos) << adding.out;
+    for (const TapeEntry& file : files)
+        EXPECT_NE(adding.out.find("adding file " + file.dfsName + "\n"), std::string::npos) << adding.out;
     const DfsDisc disc = readDisc(made("image.ssd"));
-    ASSERT_EQ(namesOf(disc), (std::vector<std::string>{"$.MY-PROG", "$.PROGRAM"}));
-    EXPECT_EQ(fileOnDisc(disc, disc.entries[1]), asText(tapeFiles[0].data));
-    EXPECT_EQ(fileOnDisc(disc, disc.entries[0]), asText(tapeFiles[1].data));
+    ASSERT_EQ(disc.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const DfsEntry& entry = disc.entries[files.size() - 1 - i]; // newest first
+        EXPECT_EQ(entry.name, files[i].dfsName);
+        EXPECT_EQ(fileOnDisc(disc, entry), asText(files[i].data)) << entry.name;
+    }
 }
 
 } // namespace
